The value record tests pin down starting values, independent fields and the absence of clamping, but they hardly apply those rules to the levels of the second family. The starting master volume, channel levels and master bass and treble are unchecked. A channel setter that writes into a neighbour can go unnoticed, and so can one that limits its position. When a channel level is wrong, the failure does not say which channel it was. Please hold the master and channel levels and the tone masters to the same three rules, with failures that name the channel.

The records promise three simple things: known starting values, setters that write one field each, and no clamping. The comment at the top of the file states the same promises for the tests. When I look for the fields that make up the second family's levels, though, those promises are mostly unchecked. These are the master volume, the six channel levels, and the master bass and treble.

The starting values show the gap most plainly. The volume part of `Defaults` ends with `GetLeftVolume` and `GetRightVolume` at -10.0f and then moves on to the mixer. The tone part reads `GetBass` and `GetTreble` and then moves on to loudness. `TVolume` starts its master and all six channels at 0.0f, which differs from the -10 dB of the left and right volume. That difference is easy to lose if someone makes the initialisers uniform.

The channel levels are checked together in one loop. It gives all six setters the same `c.balance`, then reads six getters and compares each with the same `c.level`. With a master position of 56 and a balance of 12, every channel is expected to be -10 dB. This confirms the arithmetic, but it says little about which setter wrote which field.

Suppose `SetLeftFrontFromPosition` stored into the right front and `SetRightFrontFromPosition` stored into the left front. Both fields would still end up at -10 dB in that case, so the loop would pass. A setter that wrote its own field and also the next one would pass as well, because the next setter stores the same number there anyway. Equal inputs cannot tell the channels apart.

The same loop is also unhelpful when it does fail. It iterates over bare floats, and the trace carries only `c.balance`, so the message would give a wrong level without naming the channel. With six near-identical setters, the name is the first thing I would want to know.

I therefore want one table that pairs each channel's name with its setter and its getter, using pointers to member functions. The alternative is to write the checks out by hand, but four tests need to visit all six channels, and a full independence check compares each channel with the other five. Written out, that is a long block of repeated lines in which a copied name could itself hide a mistake. The table states each pairing once.

The existing loop can use the table without losing a check. It still sets all six channels after the master and then reads all six, and each comparison keeps its expected `c.level`. The only difference is that every comparison now runs under a `SCOPED_TRACE` with the channel's name. Setting all of them before reading any also keeps the small amount of overwrite detection that the present order gives.

For independence I add a separate test that uses a new `TVolume` for each target channel. It puts the master at position 30, which is +3 dB, and sets only the target at balance 0, which is a trim of +6 dB. The target must then read 9 dB while the other five stay at 0 dB. With the swapped front setters from above, the left front pass would find 0 where it expects 9 on the left, and 9 where it expects 0 on the right.

That test also reads the master and the two plain volumes after the channel has been set. The master must still be 3 dB, and left and right must still be -10 dB. The numbers are chosen so that 9, 3, 0 and -10 are all distinct, which means a stray write shows up as a wrong value and cannot match by coincidence. Since the five untouched channels are expected at 0, the test also shows that setting the master alone does not move them.

The tone masters get the same treatment next to the existing treble check. After `SetTreble(-4.0f)` both masters must still be 0. Then the master bass goes to position 0, which is +18 dB, and the master treble goes to position 72, which is -18 dB. Each is checked against the other, and the bank's own treble and bass must still read -4 and 0 at the end.

For clamping, the present position check covers only the left volume, where position 400 gives 18 - 400/2 = -182 dB. The window kit's `TBarScale` has a `Clamp` next to `ToDb`, so adding a limit by accident is a small step. I send the master through the same position 400 and then set each channel at balance 60, whose trim is 6 - 60/2 = -24 dB. The expected channel level is -206 dB.

If a channel setter limited its balance to the bar's range of 0 to 36, the trim would stop at -12 dB and the level would be -194 dB, so the check would fail. The other end matters too, so I also use position -4. There the master is 20 dB and the trim is 8 dB, which gives 28 dB, whereas a balance limited at 0 would give 26 dB. The tone masters take one position past each end, 400 for bass and -4 for treble.

All of these expected values are whole numbers, so exact float comparison remains sound for the reason the file comment already gives. That comment also says that the last test covers the channel levels. This becomes too narrow once other tests read them as well, so I reword it to say that the last test covers their dependence on call order, and that the general rules extend to the master and channel levels.

Nothing in the records needs to change, because each new expectation follows from the initialisers and from the two conversions in use, one for levels and one for trims. I leave the mutes and gang flags alone, since they raise a different question. The remaining risk lies in the table itself: a setter paired with the wrong getter would fail the independence test at once, so the table is checked by the tests that rely on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the value records for volume, mixer, tone and loudness by themselves, with no driver or
  * window: a setter is called and the getters are read back. The tests fix the starting values, the
- * position-to-dB rule, the independence of neighbouring fields and the absence of clamping. The
- * last one covers the volume record's channel levels, which depend on call order because they take
- * in the master level. Floats are compared exactly, which works because the expected values are
- * whole or half dB and so have exact binary forms.
+ * position-to-dB rule, the independence of neighbouring fields and the absence of clamping, also
+ * for the master and channel levels. The last one covers how the volume record's channel levels
+ * depend on call order, because they take in the master level. Floats are compared exactly, which
+ * works because the expected values are whole or half dB and so have exact binary forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "drivers/ValueRecords.h"
 
 namespace {
+
+// The six channel levels of the volume record, each with its setter and getter, so that one loop
+// can check them all and a failure names the channel.
+struct ChannelAccess {
+    const char* name;
+    void (TVolume::*set)(int);
+    float (TVolume::*get)() const;
+};
+
+constexpr ChannelAccess kChannels[] = {
+    {"LeftFront", &TVolume::SetLeftFrontFromPosition, &TVolume::GetLeftFront},
+    {"RightFront", &TVolume::SetRightFrontFromPosition, &TVolume::GetRightFront},
+    {"LeftRear", &TVolume::SetLeftRearFromPosition, &TVolume::GetLeftRear},
+    {"RightRear", &TVolume::SetRightRearFromPosition, &TVolume::GetRightRear},
+    {"Center", &TVolume::SetCenterFromPosition, &TVolume::GetCenter},
+    {"SubWoofer", &TVolume::SetSubWooferFromPosition, &TVolume::GetSubWoofer},
+};
 
 TEST(ValueRecords, Defaults) {
     const TVolume v;
@@ -24,6 +41,13 @@
     EXPECT_EQ(v.GetLeftVolume(), -10.0f);
     EXPECT_EQ(v.GetRightVolume(), -10.0f);
 
+    // The master and the channels start at 0 dB, unlike the left and right volume.
+    EXPECT_EQ(v.GetMasterVolume(), 0.0f);
+    for (const auto& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((v.*channel.get)(), 0.0f);
+    }
+
     const TMixer m;
     EXPECT_EQ(m.GetCh1Gain(), 0.0f);
     EXPECT_EQ(m.GetCh2Gain(), 0.0f);
@@ -34,6 +58,8 @@
     const TTone t;
     EXPECT_EQ(t.GetBass(), 0.0f);
     EXPECT_EQ(t.GetTreble(), 0.0f);
+    EXPECT_EQ(t.GetMasterBass(), 0.0f);
+    EXPECT_EQ(t.GetMasterTreble(), 0.0f);
 
     // Loudness is the one record here whose mutes start at 1; volume and mixer start at 0.
     const TLoudness l;
@@ -129,6 +155,35 @@
     t.SetTreble(-4.0f);
     EXPECT_EQ(t.GetTreble(), -4.0f);
     EXPECT_EQ(t.GetBass(), 0.0f);
+    EXPECT_EQ(t.GetMasterBass(), 0.0f);
+    EXPECT_EQ(t.GetMasterTreble(), 0.0f);
+    // The masters go to opposite ends, +18 and -18 dB, so neither can pass for the other or for the
+    // bank's own levels.
+    t.SetMasterBassFromPosition(0);
+    EXPECT_EQ(t.GetMasterBass(), 18.0f);
+    EXPECT_EQ(t.GetMasterTreble(), 0.0f);
+    t.SetMasterTrebleFromPosition(72);
+    EXPECT_EQ(t.GetMasterTreble(), -18.0f);
+    EXPECT_EQ(t.GetMasterBass(), 18.0f);
+    EXPECT_EQ(t.GetTreble(), -4.0f);
+    EXPECT_EQ(t.GetBass(), 0.0f);
+}
+
+TEST(ValueRecords, ChannelLevelsAreSetApart) {
+    for (const auto& target : kChannels) {
+        SCOPED_TRACE(target.name);
+        TVolume v;
+        // Master +3 dB and trim +6 dB: the target reads 9, a value no other level here has.
+        v.SetMasterVolumeFromPosition(30);
+        (v.*target.set)(0);
+        for (const auto& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ((v.*channel.get)(), &channel == &target ? 9.0f : 0.0f);
+        }
+        EXPECT_EQ(v.GetMasterVolume(), 3.0f);
+        EXPECT_EQ(v.GetLeftVolume(), -10.0f);
+        EXPECT_EQ(v.GetRightVolume(), -10.0f);
+    }
 }
 
 TEST(ValueRecords, PlainSettersClampNothing) {
@@ -143,6 +198,29 @@
     // The position is not limited either: 18 - 400/2 = -182.
     v.SetLeftVolumeFromPosition(400);
     EXPECT_EQ(v.GetLeftVolume(), -182.0f);
+    // Nor are the master and the channels. Past the quiet end of the balance bar the trim is
+    // 6 - 60/2 = -24 dB, on top of the master's -182.
+    v.SetMasterVolumeFromPosition(400);
+    EXPECT_EQ(v.GetMasterVolume(), -182.0f);
+    for (const auto& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        (v.*channel.set)(60);
+        EXPECT_EQ((v.*channel.get)(), -206.0f);
+    }
+    // Past the loud end, position -4 is 20 dB for the master and 8 dB for the trim.
+    v.SetMasterVolumeFromPosition(-4);
+    EXPECT_EQ(v.GetMasterVolume(), 20.0f);
+    for (const auto& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        (v.*channel.set)(-4);
+        EXPECT_EQ((v.*channel.get)(), 28.0f);
+    }
+
+    TTone t;
+    t.SetMasterBassFromPosition(400);
+    t.SetMasterTrebleFromPosition(-4);
+    EXPECT_EQ(t.GetMasterBass(), -182.0f);
+    EXPECT_EQ(t.GetMasterTreble(), 20.0f);
 }
 
 TEST(ValueRecords, ChannelLevelIsTheMasterAtTheCallPlusTheTrim) {
@@ -164,15 +242,11 @@
         // The master has to come first, since each channel setter below adds its trim to the
         // master of that moment.
         v.SetMasterVolumeFromPosition(c.masterPosition);
-        v.SetLeftFrontFromPosition(c.balance);
-        v.SetRightFrontFromPosition(c.balance);
-        v.SetLeftRearFromPosition(c.balance);
-        v.SetRightRearFromPosition(c.balance);
-        v.SetCenterFromPosition(c.balance);
-        v.SetSubWooferFromPosition(c.balance);
-        for (float level : {v.GetLeftFront(), v.GetRightFront(), v.GetLeftRear(), v.GetRightRear(),
-                            v.GetCenter(), v.GetSubWoofer()})
-            EXPECT_EQ(level, c.level);
+        for (const auto& channel : kChannels) (v.*channel.set)(c.balance);
+        for (const auto& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ((v.*channel.get)(), c.level);
+        }
     }
     // A later master change does not move the channels until they are set again.
     TVolume v;
